The scripted sound card in the threaded streaming tests always opens again on request, so no case covers a device that stays away for a while. That is an ordinary situation, for example when the sole sound output is unplugged. Let the card stay absent until the test brings it back, and add a case on real threads: the device goes while a track plays, the track is held, repeated tries find no device and nothing is heard, then a device appears and the track goes on to its end with at most a little heard twice.

The scripted `Reopen` always succeeds. It clears the buffer, resets `C.playing` and `C.gone`, counts the call in `C.reopens` and returns true. The contract in `engine/sound_device.h` says that `Reopen` gives false while no device opens, and `shell/track_life.h` has a `Held` state for exactly that answer. With the present card the answer can never occur, so these tests cannot reach `Held`, nor the retries that the window makes about every second while a track is held.

The existing device test stops the card with `C.gone` and then lets the notes run until the list is idle. The first reopening succeeds, and the test expects `C.reopens` to be 1. That covers a device that fails and is immediately replaced. The interval in which no device exists is different: the streaming thread is still waiting with timeouts, while the user-interface thread keeps calling into the engine. An ordering fault between the two threads there would go unnoticed.

I add one field to `Card`, `absent`, which a test sets and clears under `C.m`. `Reopen` still releases the buffer and stops play, as its contract says, but then `C.gone` takes the value of `C.absent`, and an absent device makes the call return false before `C.reopens` is incremented. The counter therefore keeps its meaning of successful openings. When `absent` is false, the function does what it does today, so the existing case gets the same result from it.

I considered a count of refusals that `Reopen` would use up. That would tie the test to how many times the engine calls `Reopen` for each attempt, which is the engine's own business. A switch that the test controls is sturdier: however often the engine asks, the answer is no until the test says otherwise. It also lets the test check the held state at a known moment instead of racing a counter.

`CreateBuffer` needs a matching change. Today it assigns a fresh buffer even while `C.gone` holds, which no real device would do, since `gone` means that the device is not there. If the engine tried a buffer before reopening, the fake would accept it and the track would count as playing on a dead card. So `CreateBuffer` now returns false while `C.gone` holds. The existing device test should not be affected, because the header says that after a loss the next `StartSound` opens the device again, which clears `gone` before a buffer is wanted.

The fixture's `SetUp` has to clear `absent` along with the other flags. `C` is a global, so a case that fails halfway would otherwise leave the card absent for the next case when several run in one process. The fixture also gets a helper, `PlayUntilHeld`, that takes notes until `TrackHeld()` is true. It gives up when the track is no longer active or after 60 s, the same limit that `PlayToTheEnd` uses.

The new case plays 12 halves of 33072 bytes, 396864 bytes in all, and takes the device away once at least four halves, 132288 bytes, have been heard. Under the present lines the first `Reopen` then returns true and `C.reopens` becomes 1, so the track goes straight on. With `gone` and `absent` both set, the same call returns false, `C.reopens` stays 0, and by the transition table the track becomes `Held`. Three calls of `RetryDevice` must each leave it held, and the number of bytes heard must not change across them.

The test then clears `absent` and calls `RetryDevice` once more. This time `Reopen` clears `gone` and returns true, so the track must be `Playing` and `C.reopens` must be 1 at the end. I assert the state with `ASSERT_EQ` before playing on, because a track that stayed held would otherwise keep `PlayToTheEnd` busy for its full 60 s before failing.

What is heard afterwards has to satisfy the same condition as in the existing test: the data up to the break, then a short repeat, then everything to the end. The present check finds the first mismatch and tries offsets back in steps of 4 bytes, up to 2 * 33072 + 44100, which is 110244 bytes. I move it unchanged into a fixture helper, `ExpectOneShortRepeat`, and call it from both cases instead of copying it. The bound also matters for the retries: if each failed try moved the resume point further back, the repeat could grow past it and the check would fail. The transition table gives no replay for a retry from `Held`, so I expect the limit to hold.

Pausing while the track is held is a separate transition, and I leave it out so that this case has one subject. The shared state stays safe: `absent` and `gone` are written under `C.m`, which `Reopen` and `CreateBuffer` also hold when they read them. `C.reopens` is read without the lock, as the existing test does, and that is sound as long as reopening happens only on the test's own thread, which is probably so because the user-interface thread owns the track's life.

@@ -47,7 +47,8 @@
   bool playing = false;
   bool waiting = false;  // the streaming thread waits for an event
   bool quit = false;
-  bool gone = false;     // the device has gone: nothing plays or signals until Reopen
+  bool gone = false;     // the device has gone: nothing plays, signals or takes a buffer until Reopen
+  bool absent = false;   // no device is there to open: Reopen fails while this holds
   int cursor = 0;
   std::deque<int> events;
   std::vector<std::uint8_t> heard;
@@ -89,13 +90,16 @@
   std::lock_guard<std::mutex> l(C.m);
   std::lock_guard<std::mutex> b(C.bufferUse);
   C.buffer.clear();
-  C.playing = C.gone = false;
+  C.playing = false;
+  C.gone = C.absent;
+  if (C.absent) return false;
   ++C.reopens;
   return true;
 }
 bool CreateBuffer(const OutputFormatRecord&, std::uint32_t halfBytes) {
   std::lock_guard<std::mutex> l(C.m);
   std::lock_guard<std::mutex> b(C.bufferUse);
+  if (C.gone) return false;
   C.buffer.assign(2 * halfBytes, 0xAA);
   C.half = halfBytes;
   C.playing = false;
@@ -172,7 +176,7 @@
   void SetUp() override {
     {
       std::lock_guard<std::mutex> l(C.m);
-      C.quit = C.playing = C.waiting = C.gone = false;
+      C.quit = C.playing = C.waiting = C.gone = C.absent = false;
       C.events.clear();
       C.heard.clear();
       C.cursor = C.reopens = 0;
@@ -238,6 +242,26 @@
       TakeNote(20ms);
     }
     return true;
+  }
+  // Takes notes until the track is held for want of a device; false when it
+  // ended instead, or after 60 s.
+  static bool PlayUntilHeld() {
+    for (auto began = std::chrono::steady_clock::now(); !shell::TrackHeld();) {
+      if (!shell::TrackActive() || std::chrono::steady_clock::now() - began > 60s) return false;
+      TakeNote(20ms);
+    }
+    return true;
+  }
+  // Every byte once, but for a fraction of a second heard twice where the
+  // device went: at most a half and a quarter of a second.
+  static void ExpectOneShortRepeat(const Bytes& data) {
+    const Bytes heard = Heard();
+    auto jump = std::mismatch(data.begin(), data.end(), heard.begin()).first - data.begin();
+    ASSERT_LT(jump, static_cast<std::ptrdiff_t>(data.size())) << "the device never went";
+    bool found = false;
+    for (std::ptrdiff_t back = 4; back <= std::min<std::ptrdiff_t>(jump, 2 * 33072 + 44100) && !found; back += 4)
+      found = std::equal(data.begin() + jump - back, data.end(), heard.begin() + jump);
+    EXPECT_TRUE(found) << "not a little of it again and then the rest";
   }
   static int Ends() {
     std::lock_guard<std::mutex> l(NoteUse);
@@ -313,15 +337,38 @@
   }
   ASSERT_TRUE(PlayToTheEnd());
   EXPECT_EQ(C.reopens, 1);
-  const Bytes heard = Heard();
-  // Every byte once, but for a fraction of a second heard twice where the
-  // device went: at most a half and a quarter of a second.
-  auto jump = std::mismatch(data.begin(), data.end(), heard.begin()).first - data.begin();
-  ASSERT_LT(jump, static_cast<std::ptrdiff_t>(data.size())) << "the device never went";
-  bool found = false;
-  for (std::ptrdiff_t back = 4; back <= std::min<std::ptrdiff_t>(jump, 2 * 33072 + 44100) && !found; back += 4)
-    found = std::equal(data.begin() + jump - back, data.end(), heard.begin() + jump);
-  EXPECT_TRUE(found) << "not a little of it again and then the rest";
+  ExpectOneShortRepeat(data);
+}
+
+// The device goes away and none opens for a while: the track is held, the
+// window's tries find nothing and nothing is heard, until a device is there
+// again and the track goes on.
+TEST_F(ThreadedStreaming, AHeldTrackGoesOnOnceADeviceOpens) {
+  const Bytes data = testwav::Noise(33072 * 12, 9);
+  Append(Wav("held.wav", data));
+  ASSERT_EQ(shell::StartFirstName(), shell::Started::Playing);
+  {
+    std::unique_lock<std::mutex> l(C.m);
+    ASSERT_TRUE(C.cv.wait_for(l, 10s, [] { return C.heard.size() >= 4 * 33072; }));
+    C.gone = C.absent = true;
+  }
+  ASSERT_TRUE(PlayUntilHeld());
+  const std::size_t heldAt = Heard().size();
+  for (int tries = 0; tries < 3; ++tries) {
+    shell::RetryDevice();
+    EXPECT_TRUE(shell::TrackHeld()) << "no device was there to open";
+  }
+  EXPECT_EQ(C.reopens, 0);
+  EXPECT_EQ(Heard().size(), heldAt);
+  {
+    std::lock_guard<std::mutex> l(C.m);
+    C.absent = false;
+  }
+  shell::RetryDevice();
+  ASSERT_EQ(shell::TrackLife, shell::Life::Playing);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(C.reopens, 1);
+  ExpectOneShortRepeat(data);
 }
 
 // Three tracks, one after the other, with the "user-interface thread"
